When a UI test asks the chart fixture for a segment that does not exist, the failure says only "no segment at" and the path. That misleads when the path is in the chart under another kind, and it gives no help when a parent folder was left out. The message should also name the kind asked for and say what the chart holds instead. Aiming at the middle of a segment whose ring the chart does not have should also fail with a clear message, rather than silently giving a point on the rim. Valid lookups and positions must stay as they are.

`ChartFixture::segment()` looks for a segment by two criteria, `path` and `kind`, but its error reports just one of them. When the loop finds no match, it throws `std::logic_error` with "no segment at " and the path. The kind is missing from the text, so a wrong kind and a wrong path produce the same message, and the person reading the failed test has to work out which of the two happened.

The clearest bad case is the root path. The declaration gives `kind` a default of `Segment::Kind::normal`, and `Segment` documents that grouped sectors carry the path of their folder while bands carry the layout's root path. A test that calls `segment("/data")` and forgets the kind therefore gets "no segment at /data", although the fixture's chart has two segments with exactly that path: the grouped small files and the free-space band. The message states something false about the path, when the kind is what needs correcting.

The second case is a path with a folder missing. In the fixture, `Vacances` is inside `Photos`, so `segment("/data/Vacances")` fails with "no segment at /data/Vacances". That is true, but the reader then has to open the fixture and search for the folder. The layout already holds the right path at the moment of the throw, so the lookup can supply it.

I put the explanation in a function called `missingSegment()`, which runs only once the search has failed. It goes through the segments again and picks the most specific hint: the kinds present at the requested path, then the paths of the requested kind that end in the same name, then all paths of that kind. If the chart has no segment of that kind at all, it says so. The order matters, because a path that matches exactly almost certainly means a wrong kind, and a long list of other paths would hide that.

With the new lines, `segment("/data")` reports "no segment at /data of kind normal; that path has other, free". The order of the two kinds follows the layout, where bands come after the folder's own sectors. `segment("/data/Vacances")` reports "no segment at /data/Vacances of kind normal; the same name is at /data/Photos/Vacances". Both messages still begin with the current text, so a test that compares the start of the message would still match, and the exception type is still `std::logic_error`.

I considered always listing every segment, which needs less code. It would bury the useful entry, and this cost grows with any larger layout that is put in the fixture later. I also considered returning a fallback segment when the kind alone is wrong, but a test could then pass while it aims at the wrong sector. The search loop itself therefore keeps its strict comparison of both fields, and a successful lookup returns the same reference as today.

`middleOf()` has a related weakness, and there it is silent. It passes `segment.depth` and `layout.ringCount()` to `SunburstLayout::radii()`, which is documented to return the outer radius for both bounds when the depth lies outside the rings. The average of the two is then the outer radius again, so the function returns a point on the rim of the chart. This can happen when a test keeps a segment from one layout and aims at it in another that has fewer rings.

For example, take a segment on ring 3 whose middle angle is 0, a layout with two rings and a view of 200 by 200. The present lines compute an outer radius of 100 and return (200, 100), which is the right edge of the view. The test then fails later, on a hover or a click that had no effect, far from the mistake. The new check throws before any geometry is computed, and its message gives ring 3, the segment's path and the chart's ring count of 2.

The bounds of that check are 1 and `ringCount()`, both allowed. A layout numbers its rings from 1 and `ringCount()` is its deepest non-empty ring, so a segment taken from the same layout always passes, and its position is computed by the same lines as before. The check does not prove that the segment belongs to the layout: one from another chart with a depth that fits is still accepted. Comparing identity would be stricter, but segments are plain values and their `id` is unique only within one layout, so I leave that alone.

A few details of the hints deserve care. `lastComponent()` relies on `rfind()` returning `npos` when there is no slash, and adding 1 to that wraps to 0, so the whole string is used. A path with a trailing slash has an empty last component, which matches no ordinary segment path, so the lookup falls through to the full list of that kind. `kindName()` covers each enumerator in a switch without a default, so the compiler can warn when a new kind is introduced, and the final return only serves a value outside the enumeration.

A test should pin down the four hints separately: a wrong kind at a known path, a missing parent folder, an unknown name, and a kind that the fixture lacks, such as `systemVolumes`. For `middleOf()`, it should copy a segment, set its `depth` to 0 and then to one more than `ringCount()`, and expect `std::logic_error` both times, while the deepest real ring still gives a point. The existing callers probably pass segments of the chart they aim at, so I expect none of them to reach the new exception, but the UI tests have to confirm that.

@@ -2,6 +2,8 @@
  * Builds a fixed tree and its sunburst layout for the UI tests, and turns segments into points
  * that a test can aim at. ChartFixture makes the layout, ChartState puts it in a chart view model,
  * and middleOf() combines a segment's ring and angles into a position through pointAt().
+ * Asking for a segment or a ring that the chart lacks throws, with a message that tells what was
+ * asked for and what the chart has instead.
  * showOnScreen() brings a widget up on a screen of a chosen pixel ratio.
  */
 #include "UI/UiFixtures.h"
@@ -17,11 +19,74 @@
 #include <cmath>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int64_t MB = 1'000'000;
+
+// The kind as Segment::Kind spells it.
+const char* kindName(Segment::Kind kind)
+{
+    switch (kind) {
+    case Segment::Kind::normal:
+        return "normal";
+    case Segment::Kind::other:
+        return "other";
+    case Segment::Kind::unreadable:
+        return "unreadable";
+    case Segment::Kind::free:
+        return "free";
+    case Segment::Kind::unmeasured:
+        return "unmeasured";
+    case Segment::Kind::systemVolumes:
+        return "systemVolumes";
+    }
+    return "unknown";
+}
+
+// What follows the last "/", or the whole path when it has none.
+std::string_view lastComponent(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// The message of a failed lookup: what was asked for, then the closest the chart has to it. That is
+// the kinds at the same path, else the paths of that kind with the same last component, else
+// all the paths of that kind.
+std::string missingSegment(const std::vector<Segment>& segments, const std::string& path, Segment::Kind kind)
+{
+    std::vector<std::string> kindsThere;
+    std::vector<std::string> sameName;
+    std::vector<std::string> sameKind;
+    for (const Segment& s : segments) {
+        if (s.path == path)
+            kindsThere.push_back(kindName(s.kind));
+        if (s.kind != kind)
+            continue;
+        sameKind.push_back(s.path);
+        if (lastComponent(s.path) == lastComponent(path))
+            sameName.push_back(s.path);
+    }
+    const std::string missing = "no segment at " + path + " of kind " + kindName(kind);
+    if (!kindsThere.empty())
+        return missing + "; that path has " + joined(kindsThere);
+    if (!sameName.empty())
+        return missing + "; the same name is at " + joined(sameName);
+    if (!sameKind.empty())
+        return missing + "; the chart has " + joined(sameKind);
+    return missing + "; the chart has none of that kind";
+}
 
 } // namespace
 
@@ -54,9 +119,9 @@
         if (s.path == path && s.kind == kind)
             return s;
     }
-    // Throwing makes a mistyped path fail with its name instead of handing back a dangling
-    // reference.
-    throw std::logic_error("no segment at " + path);
+    // Throwing makes a mistyped path or a wrong kind fail with an explanation instead of handing
+    // back a dangling reference.
+    throw std::logic_error(missingSegment(layout->segments(), path, kind));
 }
 
 ChartState::ChartState(const ChartFixture& fixture, bool canGoUp)
@@ -73,6 +138,11 @@
 
 QPointF middleOf(const Segment& segment, const SunburstLayout& layout, QSizeF viewSize)
 {
+    // For a ring the layout lacks, radii() gives the rim: a point that looks valid but misses the
+    // segment.
+    if (segment.depth < 1 || segment.depth > layout.ringCount())
+        throw std::logic_error("no ring " + std::to_string(segment.depth) + " for the segment at " + segment.path
+                               + "; the chart's ring count is " + std::to_string(layout.ringCount()));
     const double outer = std::min(viewSize.width(), viewSize.height()) / 2;
     const SunburstLayout::Radii ring = SunburstLayout::radii(outer, segment.depth, layout.ringCount());
     return pointAt(viewSize, (ring.inner + ring.outer) / 2, (segment.start + segment.end) / 2);
